When an AVI file ends in the middle of its `idx1` chunk, for example after an interrupted copy, the reader takes the few entries that are there as the whole index. Frames and sound whose entries are lost can then not be found by number, although their data is in the file. Without any index the same file would have one made from its chunks.

If a cut index leaves out chunks that are in the file, treat it as a missing one: rebuild it, set `rebuilt`, and leave the key frame flags at 0. A cut index that still covers the stream chunks, or a complete one, stays in use as before.

The problem starts in `KeepIndex`. It sets `pstAvi->n_idx` to the number of whole entries that `Avi_ReadAt` delivers, and it does not compare that number with the size that the head of the `idx1` chunk states. When the file ends inside the chunk, the head may promise 1000 entries while 10 are there. After `KeepIndex` returns, nothing records that the other 990 are missing.

`MakeIndex` then decides whether to use the index. The present condition asks `FindFix` alone, and `RebuildIndex` runs only if `FindFix` fails. `FindFix` finds out what has to be added to the places in the index, and it probably needs just one entry that matches a chunk to do so. The first entries of a cut index are intact, so the index passes, and everything behind the cut is lost to access by number.

The result is inconsistent. A file that ends just before `idx1` has no entries, goes to `RebuildIndex`, and gets an entry for each stream chunk. The same file with a few more bytes, enough for ten entries, gets an index of ten. More surviving data gives a worse result, and that tells me the decision in `MakeIndex` is wrong, not the way the entries are read.

Take a file with 1000 video chunks of 1000 bytes each, no sound, and `movi_start` 2060. One chunk takes 1008 bytes with its head, so `idx1` stands at 2060 + 1008000 = 1010060 and states 16000 bytes. Suppose the file ends 160 bytes behind that head. Today `n_idx` becomes 160 / 16 = 10, `FindFix` succeeds, and the handle knows 10 frames out of 1000.

With the new lines, `KeepIndex` also compares the 10 entries that were read with 16000 / 16 = 1000 and sets `bCutIndex`. If the places count from the `movi` kind, the fix is 2056, and the tenth entry has place 9076, which is 11132 in the file. `MissesChunk` steps over that chunk to 12140, finds another video chunk there, and returns true. `RebuildIndex` then enters all 1000.

A cut on its own is not a good enough reason to discard the index. A writer can state too large a size in the `idx1` head although its entries cover every chunk. With 10 chunks, 10 entries and a stated size of 320, the flag is set because 10 is less than 20. The walk from 12140 meets `idx1`, steps over its 168 bytes and reaches the end of the file without finding a stream chunk. The index stays, and so do its key frame flags. That is why I check for a chunk that is really left out instead of testing `bCutIndex` alone.

I consider keeping the surviving entries and appending the missing ones, because that would save the key frame flags in front of the cut. The interface speaks against it. `avi_t` has one `rebuilt` word for the whole file, and the `key` field of a video entry is documented as 0 in an index that was rebuilt. A mixed index would have real flags in its first part and unknown ones behind it, and a caller could not tell where one part ends. A full rebuild keeps that contract.

The rebuild has a cost. Flags of the surviving entries are lost, and so are entries that show the same chunk again for a duplicated frame, because `RebuildIndex` enters each chunk once. Any file without a usable index already opens that way, so callers have to cope with it today. I think it is a fair price for getting back the frames behind the cut.

The check must start at the right place. The last entry is not necessarily the one furthest into the file: `AVI_dup_frame` lets the index show the last frame once more, possibly after a sound chunk that stands behind that frame. Starting from the last entry would then report the sound chunk as missing although it is listed. `FurthestEntry` therefore takes the largest place of all entries, with the fix added.

It considers only entries whose id passes `IsStream`. An index may also list whole lists, such as `rec ` groups, and such an entry points to a `LIST` head. If that were the furthest place, stepping over it would pass over the chunks inside, which may be exactly the ones whose entries were cut off. From a stream chunk onwards, the walk steps into each following list and sees what it holds.

Both the rebuild and the new check need the same walk: step into lists, step over other chunks, and stop at the first place without a chunk head or beyond `PLACE_MOST`. I move that part into `FindStream`, which moves a place on to the next stream chunk. `RebuildIndex` keeps its limit of `AVI_ENTRIES_MAX` entries and its `AVI_ERR_NO_MEM` result, and enters the same chunks in the same order. Sharing the walk also means that the check cannot report a chunk that the rebuild would fail to reach because of a different stepping rule.

One detail in `MakeIndex` would be easy to miss. Until now a rebuild happens only when `FindFix` has failed, so `dlFix` is still 0. In the new case `FindFix` has succeeded and may have set `dlFix` to 2056, while `RebuildIndex` stores places counted from the start of the file. Without a reset, every place would be off by 2056 bytes. So `dlFix` goes back to 0 before the rebuild.

The comparison uses whole entries. If the head states 170 bytes and all of them are there, 170 / 16 gives 10, ten entries are read, and the index does not count as cut. Comparing with the entries actually read, and not just with the bytes that the file has left, also catches a read that returns less than it was asked for. If the furthest place has no readable chunk head, `MissesChunk` returns false, because there is no evidence of a missing chunk, and the index is used as it is today. For an index that is not cut, the check does not run at all.

Tests should cut a file inside `idx1` after a few entries and expect the full frame count, `rebuilt` equal to 1, and correct places for the frames, once with places counted from the `movi` kind and once with places counted from the file start. A second case should state too large a size over a complete set of entries and expect `rebuilt` to stay 0 with the key frame flags intact. A third should have a duplicated frame as the last entry behind a listed sound chunk, again with too large a size, and expect no rebuild. An intact file should open as before.

@@ -108,6 +108,7 @@
     std::unique_ptr<UCHAR[]> pucHeaders; /**< the header list behind its kind */
     DLONG dlHeaders = 0;                 /**< its bytes */
     DLONG dlHeadersAt = 0;               /**< its place in the file */
+    bool bCutIndex = false;              /**< the index has fewer entries than its head says */
 };
 
 /* ---- top-level chunks ---- */
@@ -130,7 +131,8 @@
     }
 }
 
-void KeepIndex(avi_t *pstAvi, DLONG dlAt, const HEAD_S &stHead) {
+void KeepIndex(PARSE_S *pstParse, DLONG dlAt, const HEAD_S &stHead) {
+    avi_t *pstAvi = pstParse->pstAvi;
     // A partial trailing entry is dropped. A second idx1, or one of more than AVI_ENTRIES_MAX
     // entries, is not kept.
     const DLONG dlEntries = stHead.Have() / AVI_ENTRY;
@@ -144,6 +146,9 @@
         // n_idx counts the whole entries actually read, and max_idx counts those allocated.
         pstAvi->n_idx = static_cast<long>(Avi_ReadAt(pstAvi->fdes, dlAt + AVI_CHUNK_HEAD, pstAvi->idx[0], ulBytes) /
                                           static_cast<size_t>(AVI_ENTRY));
+        // Example: a head that says 16000 bytes promises 1000 entries; with 160 bytes left in the
+        // file only 10 are read. MakeIndex then looks whether chunks are missing.
+        pstParse->bCutIndex = pstAvi->n_idx < stHead.dlSize / AVI_ENTRY;
     }
 }
 
@@ -178,7 +183,7 @@
         if (IsTag(stHead.aucId, "LIST")) {
             KeepList(pstParse, dlAt, stHead);
         } else if (IsTag(stHead.aucId, "idx1")) {
-            KeepIndex(pstParse->pstAvi, dlAt, stHead);
+            KeepIndex(pstParse, dlAt, stHead);
         }
     }
     // A missing hdrl is reported before a missing movi.
@@ -419,6 +424,20 @@
     return strncasecmp(pcKind, "db", 2) == 0 || strncasecmp(pcKind, "dc", 2) == 0 || strncasecmp(pcKind, "wb", 2) == 0;
 }
 
+/** Moves a place on to the next chunk of a stream, which may be right there. @return false if none follows */
+bool FindStream(Window *pstFile, DLONG *pdlAt, HEAD_S *pstHead) {
+    // Stops at the end of the file, at the first place without a chunk head, or past a place that
+    // 32 bits can hold.
+    while (*pdlAt <= PLACE_MOST && ReadHead(pstFile, *pdlAt, pstHead)) {
+        if (IsStream(pstHead->aucId)) {
+            return true;
+        }
+        // LIST heads, such as rec lists, are stepped into rather than over.
+        *pdlAt += IsTag(pstHead->aucId, "LIST") ? AVI_LIST_HEAD : pstHead->Step();
+    }
+    return false;
+}
+
 bool AddEntry(avi_t *pstAvi, DLONG dlAt, const HEAD_S &stHead) {
     if (pstAvi->n_idx == pstAvi->max_idx) {
         // Doubles the room, starting at 4096 entries when there were none.
@@ -448,20 +467,42 @@
     pstAvi->n_idx = 0;
     HEAD_S stHead;
     DLONG dlAt = pstAvi->movi_start;
-    // Stops at the end of the file, at the first place without a chunk head, past a place that 32
-    // bits can hold, or at AVI_ENTRIES_MAX entries.
-    while (dlAt <= PLACE_MOST && pstAvi->n_idx < AVI_ENTRIES_MAX && ReadHead(&pstParse->oFile, dlAt, &stHead)) {
-        if (IsTag(stHead.aucId, "LIST")) {
-            // LIST heads, such as rec lists, are stepped into rather than over.
-            dlAt += AVI_LIST_HEAD;
-            continue;
-        }
-        if (IsStream(stHead.aucId) && !AddEntry(pstAvi, dlAt, stHead)) {
+    // Stops where FindStream finds no more, or at AVI_ENTRIES_MAX entries.
+    while (pstAvi->n_idx < AVI_ENTRIES_MAX && FindStream(&pstParse->oFile, &dlAt, &stHead)) {
+        if (!AddEntry(pstAvi, dlAt, stHead)) {
             return AVI_ERR_NO_MEM;
         }
         dlAt += stHead.Step();
     }
     return 0;
+}
+
+/** The place in the file of the furthest stream chunk that the index lists; 0 if it lists none. */
+DLONG FurthestEntry(const avi_t *pstAvi, DLONG dlFix) {
+    // The last entry need not be the furthest: a duplicated frame is listed again, maybe after a
+    // sound chunk that stands behind it.
+    DLONG dlFurthest = 0;
+    for (long i = 0; i < pstAvi->n_idx; ++i) {
+        const UCHAR *pucEntry = pstAvi->idx[i];
+        // An entry for a whole list does not count, because stepping over that list would pass by
+        // the chunks in it.
+        if (IsStream(pucEntry)) {
+            dlFurthest = std::max<DLONG>(dlFurthest, str2ulong(pucEntry + 8) + dlFix);
+        }
+    }
+    return dlFurthest;
+}
+
+/** Whether a stream chunk stands behind all those that the index lists. */
+bool MissesChunk(PARSE_S *pstParse, DLONG dlFix) {
+    DLONG dlAt = FurthestEntry(pstParse->pstAvi, dlFix);
+    HEAD_S stHead;
+    // Without a chunk at that place there is nothing to go on from, and the index is left alone.
+    if (!ReadHead(&pstParse->oFile, dlAt, &stHead)) {
+        return false;
+    }
+    dlAt += stHead.Step();
+    return FindStream(&pstParse->oFile, &dlAt, &stHead);
 }
 
 void CountEntries(avi_t *pstAvi) {
@@ -519,8 +560,13 @@
 
 long MakeIndex(PARSE_S *pstParse) {
     DLONG dlFix = 0;
-    // When FindFix fails, the index is rebuilt from the chunks and dlFix stays 0.
-    if (!FindFix(pstParse, &dlFix)) {
+    // The index is rebuilt from the chunks when FindFix fails, and also when the end of the file
+    // cut it short and it leaves out chunks that are there. A cut index that lists them all is
+    // used, because a rebuilt one does not know the key frames.
+    const bool bHolds = FindFix(pstParse, &dlFix) && !(pstParse->bCutIndex && MissesChunk(pstParse, dlFix));
+    if (!bHolds) {
+        // FindFix may have set it for the old entries; the new ones count from the file start.
+        dlFix = 0;
         const long lResult = RebuildIndex(pstParse);
         if (lResult != 0) {
             return lResult;
